The haunch, boss and half-length dimensions of the two-cell section are hard to change safely. Each boss and each near-identical haunch dimension is written out separately. The check that decides whether the left cell's two boss heights collide repeats the offsets at which they are drawn, and the bar marks beside the axis repeat the positions of their values. Adjusting one offset therefore makes the others silently wrong. Each of these offsets should be stated once, so that what is checked is what is drawn. The finished sheet must stay as it is, including the order of its entities.

The trouble is in how the section's dimensions are kept, not in what they show. Three bosses are dimensioned: one at the side wall of the left cell, one at its middle wall and one at the right side wall. The first is written out in `LeftCellHaunches` and the other two in a loop in `RightCellHaunches`. Both versions draw the same pieces in the same order, one measuring to the right and the other to the left.

The risky part is `LeftCellBossHeightsMeet`. It works out where the two height lines and their values will stand, using `7 * u` and `5 * u` for the lines and `e` and `8.5 * u` for the values. The code that draws them carries its own copies of those numbers. If someone moves a line by one unit in the drawing code, the check still compiles but judges a layout that no longer exists.

The half-length chains have the same fault on a smaller scale. `halfChain` writes the value at `xC - half / 2 - 6 * u` and `xC + half / 2 - 2 * u`, and then passes the same two expressions again to `MarkBesideAxis`, which has to keep the mark clear of those values. `topChain` already names its positions, but it repeats the rest of the chain, and the chain over the middle wall is a third version without a mark.

I want one routine for a boss, whichever way it reaches. A `BossSide` holds the edge, a direction `toward` of 1 or -1, the limits for moved values and, where there is one, the haunch toe whose extension line may cut through a value. Multiplying by the direction gives exactly the negated offset, so `edge + toward * a` is the same double as the present `xe - a`. Adding the terms in the present order matters as well, because regrouping them could change the last bits of a coordinate.

One respect in which the left boss differs from the other two is that its length values move beside the toe's extension line through `besideToe`. I keep that lambda inside the shared routine and let it return its argument when the side has no toe. The left boss then behaves as it does now, while the other two start from their own positions without an additional shift. The boss length still goes through `OffBars` with the same limits, and the chamfer length still does not.

The geometry that the check and the drawing both need goes into three small helpers. `BossEnd` gives the far end of the chamfer, `HeightLineOut` gives the distance of the height line in units, and `ShortHeightX` gives the start of a value beside a short line. `LeftCellBossHeightsMeet` asks them about the ordinary arrangement, because that is the one whose collision it must detect. `Boss` then asks `HeightLineOut` again with the answer.

Take an example with `u` = 50, `g` = 100, `e` = 75, `a` = 300 and `c2` = 250, with `xLi` at 1000 and `xMl` at 3300. The left chamfer ends at 1650 and its height line stands at 2000. The middle wall's chamfer ends at 2650, its ordinary height line stands at 2400 and its value starts at 1975. Since 1975 is less than 2000, the present check returns true, and the middle line is drawn at 2300 with its extension line ending at 2225. The new lines compute the same numbers: `HeightLineOut(-1, true)` is 7, which gives 2650 minus 350, and the extension line takes 8.5 units, which is 425.

If `xMl` is 4000 instead, the middle height line stands at 3100 and its value starts at 2675. A three-digit value at this text height should be far narrower than the gaps between them, so the check is false under both versions. The line then keeps its 5 units and the value stays on its left. These two cases show that one direction needs two distances, while the side wall has 7 units in either case.

The haunches can be shared only in part. The side-wall haunch of the left cell and the middle-wall haunch of the right cell are drawn alike, apart from how far the value is set back from the middle: 3 units in one and 4 in the other. I make that setback a parameter. Making it uniform would move a text on every sheet where the value fits its haunch, which nobody is asking for.

The middle-wall haunch of the left cell stays separate. It ends with the line at `y1`, where the other two begin with it, so folding it in would either reorder entities or need a switch for the order. `n9Chain` stays as it is for the same reason: it draws both extension lines before its first tick. A shared routine with an ordering flag would be harder to read than the two short pieces it replaces.

For the remaining chains, a `Halves` record carries the half length, the value, the mark and both value positions. `HalvesChain` draws it and `MarkBesideAxis` takes the same record, so the mark is placed against the positions that are actually written. The extension lines are passed as pairs because their ends differ: below the section both run from `y + 7 * u` to `y - e`, while above it the left one rises from its foot and the right one comes down to it.

With `xC` at 5000, `u` at 50 and a half of 600, `halfChain` puts the values at 4400 and 5200 today, and the record holds the same two numbers. In `topChain`, a half of 350 is below the limit of 400, so the values go outside, to 4300 and 5425, and those positions now reach both the texts and the mark search. The chain over the middle wall passes an empty mark and so writes no mark text.

The dimension steps are also used for dry runs. `sections.cpp` takes `CellMarksOf2` before the section is finished, and `section_bars.cpp` takes `ChainsBelowMarksOf2` to place labels. A changed coordinate here could therefore move a label drawn elsewhere as well as the dimension itself. That is another reason to preserve the arithmetic and to leave the signatures of these functions alone.

A test should compare the entities of a drawing one by one, in order, with those written today. It should cover a section with a boss, one without, and one without a chamfer. It also needs a narrow cell in which the two heights meet and a low cell in which the toe line passes through the boss rows. For the chains, it should cover a half above and a half below `8 * u`, since that limit decides whether the values stand inside or outside.

@@ -76,10 +76,45 @@
     void ChainsAbove();
 
 private:
+    // A boss as its dimensions measure it: the edge it starts from, the way
+    // it reaches (1 right, -1 left), the ends of the room its values may move
+    // in, and the haunch toe whose extension line may reach down to its rows.
+    struct BossSide {
+        double edge;
+        int toward;
+        double lo, hi;
+        std::optional<double> toe = std::nullopt;
+    };
+    // A half length each side of the middle wall's axis: its value, written
+    // at leftX and rightX, and the bar's mark (empty for none).
+    struct Halves {
+        double half;
+        std::string value, mark;
+        double leftX, rightX;
+    };
+
+    // The dimensions of a haunch right of its wall (bar line xWall): the
+    // height beyond the toe, the length below, its value `back` left of the
+    // middle and moved no further than hi.
+    void HaunchRightOfWall(double xWall, double toe, double back, double hi);
+    // The dimensions of a boss: its length, its chamfer's length and height.
+    // meets: its height stands on the outer side of its line (see
+    // LeftCellBossHeightsMeet).
+    void Boss(const BossSide& b, bool meets);
+    // A chain of the halves at y; leftLine and rightLine are the ends of the
+    // extension lines in the order they are drawn.
+    void HalvesChain(double y, const Halves& h, std::pair<double, double> leftLine,
+                     std::pair<double, double> rightLine);
     // Haunch heights stand beside a short dimension line, upright along a
     // long one; likewise the boss heights beside the drawn chamfer.
     void HaunchHeight(double x, double m, bool leftOfLine);
     void BossHeight(double x, bool leftOfLine);
+    // Where the chamfer of a boss ends, how many units beyond that end its
+    // height line stands, and where a height beside a short line starts: the
+    // drawing and the check of the left cell both measure by these.
+    double BossEnd(double edge, int toward) const { return edge + toward * (boss ? a : 0) + toward * c2; }
+    double HeightLineOut(int toward, bool meets) const { return toward > 0 || meets ? 7 : 5; }
+    double ShortHeightX(double x, bool leftOfLine) const { return leftOfLine ? x - 8.5 * u : x + e; }
     // Whether the left cell's two boss heights, beside short lines (the
     // side wall's right of its line, the middle wall's left of its), stand
     // on one another or on the other's line: a narrow cell on the sheet (a
@@ -103,10 +138,9 @@
     // Where the mark of a bar whose chain reaches half each side of the
     // middle wall's axis starts: beside the axis, clear of the line and of
     // both halves' value (the same text, at leftX and rightX).
-    double MarkBesideAxis(double half, const std::string& mark, double leftX, double rightX,
-                          const std::string& value) const {
-        return MarkOnRow(mark, s.xC + u, s.xC - half, s.xC + half, {{leftX, value}, {rightX, value}},
-                         {s.xC - half, s.xC, s.xC + half}, dwg.m_textHeight, u);
+    double MarkBesideAxis(const Halves& h) const {
+        return MarkOnRow(h.mark, s.xC + u, s.xC - h.half, s.xC + h.half, {{h.leftX, h.value}, {h.rightX, h.value}},
+                         {s.xC - h.half, s.xC, s.xC + h.half}, dwg.m_textHeight, u);
     }
 
     CRebarDrawing& dwg;
@@ -210,92 +244,82 @@
 void SectionDims2::BossHeight(double x, bool leftOfLine) {
     const double m = yBot + c2 / 2;
     if (c2 < 10 * u)
-        pen.Text(leftOfLine ? x - 8.5 * u : x + e, m - 1.3 * u, B3);
+        pen.Text(ShortHeightX(x, leftOfLine), m - 1.3 * u, B3);
     else
         pen.Text(leftOfLine ? x - e : x - u, m - 3.5 * u, B3, 90);
 }
 
 bool SectionDims2::LeftCellBossHeightsMeet() const {
     if (!chamfer || c2 >= 10 * u) return false;
-    const double bossRun = boss ? a : 0, run = WidestRun(B3, dwg.m_textHeight);
-    const double xSide = xLi + g + bossRun + c2 + 7 * u, xMiddle = xMl - g - bossRun - c2 - 5 * u;
-    const double sideValue = xSide + e, middleValue = xMiddle - 8.5 * u;
+    const double run = WidestRun(B3, dwg.m_textHeight);
+    const double xSide = BossEnd(xLi + g, 1) + HeightLineOut(1, false) * u;
+    const double xMiddle = BossEnd(xMl - g, -1) - HeightLineOut(-1, false) * u;
+    const double sideValue = ShortHeightX(xSide, false), middleValue = ShortHeightX(xMiddle, true);
     const bool onOneAnother = sideValue < middleValue + run && middleValue < sideValue + run;
     return onOneAnother || middleValue < xSide || sideValue + run > xMiddle;
 }
 
-void SectionDims2::LeftCellHaunches() {
-    // Side-wall haunch of the left cell.
-    {
-        const double xh = s.xHT + t1;
-        pen.Line(xLi + g + e, y1, xh + hb + e, y1);
-        const double x = xh + hb;
-        pen.TickV(x, y1);
-        pen.Line(x, y1, x, yTop);
-        HaunchHeight(x, (y1 + yTop) / 2, false);
-        pen.TickV(x, yTop);
-        pen.Line(xh, yTop - e, xh, y1 - 7 * u - e);
-        const double y = y1 - 7 * u;
-        // A value wider than its haunch stands right of the toe's extension line.
-        pen.Horizontal(xh, xLi + g, y, A1,
-                       OffBars(Wider(A1, s.A1) ? xh + u : (xh + xLi + g) / 2 - 3 * u, y + u, A1, xLi + g, xMl - g),
-                       y + u);
-    }
-    // Boss at the side wall of the left cell: its length, then its chamfer.
+void SectionDims2::HaunchRightOfWall(double xWall, double toe, double back, double hi) {
+    const double lo = xWall + g, x = toe + hb, y = y1 - 7 * u;
+    pen.Line(lo + e, y1, x + e, y1);
+    pen.TickV(x, y1);
+    pen.Line(x, y1, x, yTop);
+    HaunchHeight(x, (y1 + yTop) / 2, false);
+    pen.TickV(x, yTop);
+    pen.Line(toe, yTop - e, toe, y - e);
+    // A value wider than its haunch stands right of the toe's extension line.
+    const double valueX = Wider(A1, s.A1) ? toe + u : (toe + xWall + g) / 2 - back;
+    pen.Horizontal(toe, lo, y, A1, OffBars(valueX, y + u, A1, lo, hi), y + u);
+}
+
+void SectionDims2::Boss(const BossSide& b, bool meets) {
+    double from = b.edge;
+    // A value starts beside the near end of a short piece, else over its middle.
+    auto valueX = [&](double piece) {
+        if (piece < 10 * u) return b.toward > 0 ? from + e : from - 8.5 * u;
+        return from + b.toward * piece / 2 - 3.5 * u;
+    };
     // In a low cell the extension line of the haunch's toe reaches down to
     // the boss's rows; a value it would run through moves along its row
     // beside it, clear of the other upright lines of its row too (the
     // chamfer's row has the boss's end line through it).
-    const double xh = s.xHT + t1, yToe = y1 - 7 * u - e;
     auto besideToe = [&](double x, double y, const std::string& value, std::vector<double> lines) {
-        if (yToe >= y + dwg.m_textHeight || yTop - e <= y) return x;
-        lines.push_back(xh);
-        return ClearOfLines(x, value, lines, xLi + g, xMl - g, dwg.m_textHeight, u);
-    };
-    double xd = xLi + g;
+        if (!b.toe || y1 - 7 * u - e >= y + dwg.m_textHeight || yTop - e <= y) return x;
+        lines.push_back(*b.toe);
+        return ClearOfLines(x, value, lines, b.lo, b.hi, dwg.m_textHeight, u);
+    };
     if (boss) {
-        const double y = Y3 + 10 * u;
-        pen.Horizontal(xd, xd + a, y, A3,
-                       OffBars(besideToe(a < 10 * u ? xd + e : xd + a / 2 - 3.5 * u, y + e, A3, {}), y + e, A3,
-                               xLi + g, xMl - g),
-                       y + e);
-        pen.Line(xd + a, y + u, xd + a, Y3 + e);
-        xd += a;
-    }
-    if (chamfer) {
-        const double y = Y3 + 5 * u;
-        const std::vector<double> bossEnd = boss ? std::vector<double>{xd} : std::vector<double>{};
-        pen.Horizontal(xd, xd + c2, y, B3, besideToe(c2 < 10 * u ? xd + e : xd + c2 / 2 - 3.5 * u, y + e, B3, bossEnd),
-                       y + e);
-        pen.Line(xd + c2, y + u, xd + c2, yBot + e);
-        pen.Line(xd + e, Y3, xd + c2 + 8.5 * u, Y3);
-        const double x = xd + c2 + 7 * u;
-        pen.TickV(x, Y3);
-        pen.Line(x, Y3, x, yBot);
-        if (LeftCellBossHeightsMeet())
-            pen.Text(x - e - WidestRun(B3, dwg.m_textHeight), yBot + c2 / 2 - 1.3 * u, B3);
-        else
-            BossHeight(x, false);
-        pen.TickV(x, yBot);
-    }
+        const double y = Y3 + 10 * u, to = from + b.toward * a;
+        pen.Horizontal(from, to, y, A3, OffBars(besideToe(valueX(a), y + e, A3, {}), y + e, A3, b.lo, b.hi), y + e);
+        pen.Line(to, y + u, to, Y3 + e);
+        from = to;
+    }
+    if (!chamfer) return;
+    const double y = Y3 + 5 * u, end = BossEnd(b.edge, b.toward), out = HeightLineOut(b.toward, meets);
+    const std::vector<double> bossEnd = boss ? std::vector<double>{from} : std::vector<double>{};
+    pen.Horizontal(from, end, y, B3, besideToe(valueX(c2), y + e, B3, bossEnd), y + e);
+    pen.Line(end, y + u, end, yBot + e);
+    pen.Line(from + b.toward * e, Y3, end + b.toward * (out + 1.5) * u, Y3);
+    const double x = end + b.toward * out * u;
+    pen.TickV(x, Y3);
+    pen.Line(x, Y3, x, yBot);
+    if (meets && b.toward > 0)
+        pen.Text(x - e - WidestRun(B3, dwg.m_textHeight), yBot + c2 / 2 - 1.3 * u, B3);
+    else
+        BossHeight(x, b.toward < 0 && !meets);
+    pen.TickV(x, yBot);
+}
+
+void SectionDims2::LeftCellHaunches() {
+    // Haunch and boss at the side wall of the left cell.
+    const double toe = s.xHT + t1;
+    HaunchRightOfWall(xLi, toe, 3 * u, xMl - g);
+    Boss({xLi + g, 1, xLi + g, xMl - g, toe}, LeftCellBossHeightsMeet());
 }
 
 void SectionDims2::RightCellHaunches() {
     // Middle-wall haunch of the right cell.
-    {
-        const double xq = xMr + dM + t1;
-        pen.Line(xMr + g + e, y1, xq + hb + e, y1);
-        const double x = xq + hb;
-        pen.TickV(x, y1);
-        pen.Line(x, y1, x, yTop);
-        HaunchHeight(x, (y1 + yTop) / 2, false);
-        pen.TickV(x, yTop);
-        pen.Line(xq, yTop - e, xq, y1 - 7 * u - e);
-        const double y = y1 - 7 * u;
-        pen.Horizontal(xq, xMr + g, y, A1,
-                       OffBars(Wider(A1, s.A1) ? xq + u : (xq + xMr + g) / 2 - 4 * u, y + u, A1, xMr + g, xRi - g),
-                       y + u);
-    }
+    HaunchRightOfWall(xMr, xMr + dM + t1, 4 * u, xRi - g);
     // Middle-wall haunch of the left cell, where the cell has room for it.
     if (s.H - s.D1 - s.D2 >= 70 * u && s.Ln - 2 * s.A1 >= 45 * u) {
         const double xh = s.xMT - t1, y = y1 - 7 * u;
@@ -314,27 +338,8 @@
         pen.Line(x - e, y1, xMl - g - e, y1);
     }
     // Bosses at the middle wall of the left cell and at the right side wall.
-    for (const double xEdge : {xMl - g, xRi - g}) {
-        double xe = xEdge;
-        if (boss) {
-            const double y = Y3 + 10 * u, lo = xEdge == xMl - g ? xLi + g : xMr + g;
-            pen.Horizontal(xe, xe - a, y, A3,
-                           OffBars(a < 10 * u ? xe - 8.5 * u : xe - a / 2 - 3.5 * u, y + e, A3, lo, xEdge), y + e);
-            pen.Line(xe - a, y + u, xe - a, Y3 + e);
-            xe -= a;
-        }
-        if (!chamfer) continue;
-        const double y = Y3 + 5 * u;
-        pen.Horizontal(xe, xe - c2, y, B3, c2 < 10 * u ? xe - 8.5 * u : xe - c2 / 2 - 3.5 * u, y + e);
-        pen.Line(xe - c2, y + u, xe - c2, yBot + e);
-        const bool outer = xEdge == xMl - g && LeftCellBossHeightsMeet();
-        pen.Line(xe - e, Y3, outer ? xe - c2 - 8.5 * u : xe - c2 - 6.5 * u, Y3);
-        const double x = outer ? xe - c2 - 7 * u : xe - c2 - 5 * u;
-        pen.TickV(x, Y3);
-        pen.Line(x, Y3, x, yBot);
-        BossHeight(x, !outer);
-        pen.TickV(x, yBot);
-    }
+    Boss({xMl - g, -1, xLi + g, xMl - g}, LeftCellBossHeightsMeet());
+    Boss({xRi - g, -1, xMr + g, xRi - g}, false);
 }
 
 void SectionDims2::LeftCornerBelow() {
@@ -423,21 +428,27 @@
     }
 }
 
+void SectionDims2::HalvesChain(double y, const Halves& h, std::pair<double, double> leftLine,
+                               std::pair<double, double> rightLine) {
+    const double left = xC - h.half, right = xC + h.half;
+    pen.Line(left, leftLine.first, left, leftLine.second);
+    pen.TickH(left, y);
+    pen.Line(left, y, right, y);
+    pen.Text(h.leftX, y + u, h.value);
+    pen.Text(h.rightX, y + u, h.value);
+    if (!h.mark.empty()) pen.Text(MarkBesideAxis(h), y + 1.5 * u, h.mark);
+    pen.TickH(xC, y);
+    pen.TickH(right, y);
+    pen.Line(right, rightLine.first, right, rightLine.second);
+}
+
 void SectionDims2::MiddleBarsBelow() {
     // The middle bars under the boss: half lengths of the auxiliary bent
     // bars with their numbers, and the boss bar N9.
     auto halfChain = [&](int level, double half, const TwoSpanSection::AuxChain& bar) {
         const double y = yb0 - 7 * level * u;
-        pen.Line(xC - half, y + 7 * u, xC - half, y - e);
-        pen.TickH(xC - half, y);
-        pen.Line(xC - half, y, xC + half, y);
-        pen.Text(xC - half / 2 - 6 * u, y + u, bar.half);
-        pen.Text(xC + half / 2 - 2 * u, y + u, bar.half);
-        pen.Text(MarkBesideAxis(half, "(" + bar.number + ")", xC - half / 2 - 6 * u, xC + half / 2 - 2 * u, bar.half),
-                 y + 1.5 * u, "(" + bar.number + ")");
-        pen.TickH(xC, y);
-        pen.TickH(xC + half, y);
-        pen.Line(xC + half, y + 7 * u, xC + half, y - e);
+        HalvesChain(y, {half, bar.half, "(" + bar.number + ")", xC - half / 2 - 6 * u, xC + half / 2 - 2 * u},
+                    {y + 7 * u, y - e}, {y + 7 * u, y - e});
     };
     auto n9Chain = [&](int level) {
         const double y = yb0 - 7 * level * u;
@@ -605,33 +616,19 @@
         pen.Line(xR - 3 * s16, yd + e, xR - 3 * s16, yT + g + e);
 
         const double w10 = s.e10, yn = yT + 22 * u;
-        pen.Line(xC - w10, yT + 16.5 * u, xC - w10, yT + 23.5 * u);
-        pen.TickH(xC - w10, yn);
-        pen.Line(xC - w10, yn, xC + w10, yn);
-        pen.Text(xC - w10 / 2 - 5 * u, yn + u, Num(w10));
-        pen.Text(xC + w10 / 2 - 5 * u, yn + u, Num(w10));
-        pen.TickH(xC, yn);
-        pen.TickH(xC + w10, yn);
-        pen.Line(xC + w10, yn + e, xC + w10, yT + 16.5 * u);
+        HalvesChain(yn, {w10, Num(w10), "", xC - w10 / 2 - 5 * u, xC + w10 / 2 - 5 * u},
+                    {yT + 16.5 * u, yT + 23.5 * u}, {yn + e, yT + 16.5 * u});
     }
     // A chain of a half length each side of the centre line at y; its
     // extension lines rise from yFoot, the left one by `rise`. A half too
     // short for its value between the axis and its extension line (G29
     // whose cranks meet over the axis) has it outside, beyond that line.
     auto topChain = [&](double half, double y, double yFoot, double rise, const TwoSpanSection::AuxChain& bar) {
-        pen.Line(xC - half, yFoot, xC - half, yFoot + rise);
-        pen.TickH(xC - half, y);
-        pen.Line(xC - half, y, xC + half, y);
         const bool outside = half < 8 * u;
         const double leftX = outside ? xC - half - 7 * u : xC - half / 2 - 6 * u;
         const double rightX = outside ? xC + half + 1.5 * u : xC + half / 2 - 2 * u;
-        pen.Text(leftX, y + u, bar.half);
-        pen.Text(rightX, y + u, bar.half);
-        pen.Text(MarkBesideAxis(half, "(" + bar.number + ")", leftX, rightX, bar.half), y + 1.5 * u,
-                 "(" + bar.number + ")");
-        pen.TickH(xC, y);
-        pen.TickH(xC + half, y);
-        pen.Line(xC + half, y + e, xC + half, yFoot);
+        HalvesChain(y, {half, bar.half, "(" + bar.number + ")", leftX, rightX}, {yFoot, yFoot + rise},
+                    {y + e, yFoot});
     };
     if (dwg.AuxBarPresent(30)) topChain(s.bT2, yT + 15 * u, yT + 9.5 * u, 7 * u, s.g30);
     if (dwg.AuxBarPresent(29)) topChain(s.g29Top, yT + g + 6 * u, yT + g + e, 6 * u, s.g29);
